An open map popover is a plain rounded card beside its annotation, and nothing on it shows which annotation it belongs to. Among several close pins, or when the card has slid along its side to stay over the map, the member has to guess. Give the card a small pointer towards its anchor, on whichever side the anchor lies. It should match the card's fill and border, follow the anchor and the card as the map moves, and go when the popover closes. Show no pointer where the card covers its anchor or cannot sensibly point at it. The card's own geometry and the handling of clicks must stay as they are.

`PopoverFrame` paints one shape: a rounded rectangle filled with the `Window` colour and outlined with `Mid`. Nothing in it depends on the anchor. `place()` does know the anchor, because it works out the rectangle `a` in the window's coordinates, but it uses that rectangle only to position the frame and to move the map when the card does not fit beside the anchor. The only link the member sees between card and pin is therefore that they are near each other. `besideEdge()` may slide the card along the anchor's side to stay in bounds, so the card is often not centred on its pin, and a neighbouring pin can look like the owner.

The obvious way is to paint the triangle in `PopoverFrame::paintEvent`, but a widget cannot paint outside its own rectangle. I would have to enlarge the frame, which changes its geometry, the content margins and the outline the shadow is cast from. Callers and tests use the content size and probably the frame rectangle too, so I leave the frame alone. The pointer becomes a small sibling widget in the same window, created after the card and therefore stacked above it. The shadow under the card is already a sibling, so this arrangement is not new here.

The pointer has to fit in the space between the card and the anchor. `PopoverPlacement::kGap` is 6, so I derive the reach as `kGap - 1`, which is 5, and the tip stops short of the anchor. If the gap changes later, the reach changes with it. Half the base is 6, which gives a flat, unobtrusive triangle. The base also lies over the one-pixel border of the card. The triangle is filled first and only its two slanted sides are stroked, so the border opens where the pointer starts and the two read as one shape.

I take the side from the two rectangles rather than from the placement's edge. `place()` has several outcomes, namely a fit over the map, a card travelling with a moving map, a fit in the window and a clamped fallback, and not all of them carry an edge that describes the final frame. Comparing the final card with the anchor works for all of them. I work the triangle out for a card above or below its anchor, and I transpose the rectangles and the resulting points for a card to the left or right, so the arithmetic exists once.

Take an anchor at (185, 100) that is 30 by 30, and a card at (108, 136) that is 184 by 84. Today the result is a bare card whose top border runs unbroken below the pin. With the pointer, the card's top, 136, is greater than the anchor's bottom, 129, so the card is below. The anchor's centre is x = 199, which lies between the limits 124 and 275, so the triangle runs from (193, 137) through the tip (199, 131) to (205, 137).

The limits keep the base off the rounded corners: each is the corner radius of 10 plus the half base of 6 in from the card's side. Suppose the anchor is at (4, 100), again 30 by 30, and the card's left side is at 4. The anchor's centre is 18 and the first limit is 20, so the tip moves to 20, which is still within the anchor's span of 4 to 33. If the limited position falls outside the anchor's span, the triangle would point at something else, so there is none. The same holds when the card covers the anchor, or when its side is too short for the base. I use `std::min` and `std::max` here because `std::clamp` is undefined when the limits cross, as they can on a very small card.

The update belongs in `reposition()`, after `place()`. That function already returns early unless the frame is visible, so the first `place()` in `show()`, made while the frame is still hidden, creates no pointer. `place()` may also ask the map to move, and a signal from that move could run `reposition()` again or even close the popover. I therefore check `isShown()` and `anchorStands()` once more before reading the anchor. Both functions need the same rectangle, so its calculation moves into one helper.

For the lifetime, the frame deletes its pointer in its destructor and when it is itself hidden. A hide event also arrives when the whole window is hidden, and then the frame is still meant to be shown. `isHidden()` tells the two apart, so the pointer survives and comes back with the window. Deleting it instead of hiding it also means that a popover reopened in another window gets a pointer with the right parent. A `QPointer` covers the case where the window destroys the pointer first.

Clicks must behave as before, so the pointer is transparent for mouse events. A press on it reaches whatever lies beneath, usually the map. It takes no focus either, since a plain `QWidget` has no focus policy, so the Tab order of the content is unaffected.

A test should open a popover on each side of an anchor and check that a grab of the window shows the card's fill in the gap, on the anchor's centre line. It should also check that the frame rectangle is what `PopoverPlacement` returns, that an anchor near the map's edge gets the shifted tip, and that the pointer is gone after `close()`. A press in the gap should still dismiss the popover.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 
 #include "platform/gui/DropShadow.h"
 #include "platform/map/MapAnnotationView.h"
@@ -19,6 +20,75 @@
 // Between the popover and the edges of the map and the window.
 constexpr int kMargin = 4;
 constexpr qreal kCornerRadius = 10;
+// The pointer from the card to its anchor: its reach into the gap between them, and half its base.
+constexpr int kPointerReach = PopoverPlacement::kGap - 1;
+constexpr int kPointerHalfBase = 6;
+
+QRect rectInWindow(const MapAnnotationView *anchor, const QWidget *window)
+{
+    const QRectF frame = anchor->frame();
+    return QRect(anchor->mapView()->mapTo(window, frame.topLeft().toPoint()), frame.size().toSize());
+}
+
+// The triangle from the card's side towards the anchor; empty where the card covers the anchor or the
+// straight part of its side does not reach it.
+QPolygon pointerShape(QRect card, QRect anchor)
+{
+    // Worked out for a card above or below its anchor; for one to the left or right, x and y swap.
+    const bool beside = card.top() <= anchor.bottom() && card.bottom() >= anchor.top();
+    if (beside) {
+        card = QRect(card.topLeft().transposed(), card.size().transposed());
+        anchor = QRect(anchor.topLeft().transposed(), anchor.size().transposed());
+    }
+    const bool below = card.top() > anchor.bottom();
+    const int first = card.left() + int(kCornerRadius) + kPointerHalfBase;
+    const int last = card.right() - int(kCornerRadius) - kPointerHalfBase;
+    const int x = std::min(std::max(anchor.center().x(), first), last);
+    if ((!below && card.bottom() >= anchor.top()) || first > last || x < anchor.left() || x > anchor.right())
+        return {};
+    // The base lies over the card's border, which opens there.
+    const int base = below ? card.top() + 1 : card.bottom();
+    const int tip = below ? card.top() - kPointerReach : card.bottom() + 1 + kPointerReach;
+    QPolygon shape;
+    shape << QPoint(x - kPointerHalfBase, base) << QPoint(x, tip) << QPoint(x + kPointerHalfBase, base);
+    if (beside) {
+        for (QPoint &point : shape)
+            point = point.transposed();
+    }
+    return shape;
+}
+
+// A sibling above the card, since the card cannot paint outside itself. Clicks go through it.
+class PopoverPointer : public QWidget
+{
+public:
+    explicit PopoverPointer(QWidget *window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // In the window's coordinates.
+    void setShape(const QPolygon &shape)
+    {
+        setGeometry(shape.boundingRect());
+        m_shape = shape.translated(-pos());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawPolygon(m_shape);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        painter.drawPolyline(m_shape);
+    }
+
+private:
+    QPolygon m_shape;
+};
 
 // The card's frame draws its own rounded border: a style sheet here would hand every widget of every card
 // to the style-sheet style, which polishes, measures and paints each one again on the way.
@@ -26,8 +96,30 @@
 {
 public:
     using QFrame::QFrame;
+    ~PopoverFrame() override { delete m_pointer.data(); }
+
+    // Points the card at its anchor, given in the window's coordinates.
+    void pointAt(const QRect &anchor)
+    {
+        const QPolygon shape = pointerShape(geometry(), anchor);
+        if (shape.isEmpty()) {
+            delete m_pointer.data();
+            return;
+        }
+        if (!m_pointer)
+            m_pointer = new PopoverPointer(parentWidget());
+        m_pointer->setShape(shape);
+        m_pointer->show();
+    }
 
 protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        // Not when only the window hides: the pointer comes back with it, as the card does.
+        if (isHidden())
+            delete m_pointer.data();
+        QFrame::hideEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -36,6 +128,9 @@
         painter.setBrush(palette().color(QPalette::Window));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
     }
+
+private:
+    QPointer<PopoverPointer> m_pointer;
 };
 } // namespace
 
@@ -244,6 +339,9 @@
         return;
     }
     place();
+    // Making room may have moved the map, and the anchor with it or off it.
+    if (isShown() && anchorStands())
+        static_cast<PopoverFrame *>(m_frame.data())->pointAt(rectInWindow(m_anchor, m_frame->parentWidget()));
 }
 
 void MapPopover::place()
@@ -253,9 +351,7 @@
         m_content->setGeometry(kPadding, kPadding, content.width(), content.height());
     const QSize size(content.width() + 2 * kPadding, content.height() + 2 * kPadding);
     QWidget *window = m_frame->parentWidget();
-    const QRectF anchorRect = m_anchor->frame();
-    const QPoint topLeft = m_map->mapTo(window, anchorRect.topLeft().toPoint());
-    const QRect a(topLeft, anchorRect.size().toSize());
+    const QRect a = rectInWindow(m_anchor, window);
     const QRect inWindow = window->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     // Over the map, beside the pin, never over the window's other controls.
     const QRect overMap = QRect(m_map->mapTo(window, QPoint()), m_map->size())
